The low-battery warning is easy to miss while the display is in power saving. It opens on a dark display, runs into its timeout there and then counts as given. The display can also go dark while the warning is still open.

The low-battery warning should be readable for as long as it is open: it should light a dark display at the configured brightness, and the display should not go dark underneath it. While lit this way, the unit should not report power saving as active. If nobody presses a key, the display should go dark again after the warning closes, once the display-off countdown has run out.

In battery(), once a reading passes the trigger check, the code sets m_warningOpen and calls showWarning() without looking at m_powerSavingActive. If the backlight countdown has already ended, the dialog therefore opens on a display that is at level 0. When it closes with ClosedTimeout, m_warningArmed becomes false, exactly as if somebody had had the chance to read it. The warning has then been used up in the dark.

The second half of the problem is in stepBacklight(). The comment in battery() says that ticks go on inside the warning's loop, so the backlight countdown keeps falling while the dialog is open. stepBacklight() checks only the countdown and m_powerSavingActive, so it can call setBacklight(0) under an open warning. Lighting the display when the dialog opens would not be enough by itself. With an expired countdown, the very next step would darken it again.

I want both parts to rest on the flags that already exist. Before showWarning(), battery() lights the display if m_powerSavingActive is set, and clears that flag. In stepBacklight(), a finished countdown returns early as long as m_warningOpen is true. The countdown itself keeps running and is not reloaded. When the warning has closed and the countdown is at its end, the next step takes the normal path: it sets level 0 and sets m_powerSavingActive again. No extra state is needed to remember that the display was lit for the warning.

Calling wake() from battery() looks tempting, but wake() also reloads the countdowns, because it stands for a key or touch. A battery warning on an unattended unit would then postpone the power-off, which is the wrong thing to do with a nearly empty battery. Keeping the warning armed after a timeout in the dark is no better, because the dialog would come back on later low readings and still be invisible. Making the warning visible addresses the cause, and then it is right that the timeout disarms it.

Take a brightness of 80, a backlight countdown at 0 and m_powerSavingActive true when a low reading arrives with the warning armed. At present the host gets showWarning() and no backlight call, so the dialog stays dark until it times out. With the change, the host first gets setBacklight(80), then showWarning(). If the dialog times out without a key, the next stepBacklight(2) brings the countdown to -2 or lower and calls setBacklight(0). In the other order, suppose the warning is already open and the countdown stands at 2. stepBacklight(2) darkens the display at once today. With the change it leaves the display lit at countdown 0, and the first step after closing darkens it.

A few cases need care. If a key arrives while the warning is open, wake() reloads the countdowns and finds m_powerSavingActive false, so it makes no second backlight call, which is correct because the display is already lit. If the countdowns were reloaded while the display was dark, the display stays lit after the warning until that countdown ends. A critical reading uses kCriticalWarningSeconds, which is 2, and its short dialog is lit in the same way. A dialog that closes with an unknown code goes to the branch that only logs, so a later low reading can light the display and show the warning again.

Lighting the display at the settings' level is now needed in three places: start(), wake() and battery(). I put it into one small file-local function that tolerates a missing host, so start() and wake() keep their present behaviour. The comment in stepBacklight() says that only a key ends the dark phase, and it has to mention the battery warning too. isPowerSavingActive() will return false while the warning has the display lit, which matches what the user sees. There is also one new debug line when this happens.

A test should use a recording host. It should check that the brightness call comes before showWarning() on a dark display, and that a lit display gets no extra call. It should also step the backlight from inside showWarning() past the end of the countdown and expect no level 0 there, then expect exactly one level 0 from the steps that follow the close. Finally, it should confirm that powerOffCountdown() is the same before and after a warning during which nothing steps it.

@@ -8,6 +8,13 @@
 const int kWarningSeconds = 120;
 // Shorter than the power-down's 3 s: the warning does not hold up the unmount.
 const int kCriticalWarningSeconds = 2;
+
+// The display at the level the settings hold.
+void lightDisplay(StatusHost* host)
+{
+    if (host)
+        host->setBacklight(host->brightness());
+}
 
 int countdown(int seconds)
 {
@@ -21,8 +28,7 @@
     m_powerSavingActive = false;
     m_warningArmed = true;
     m_noVoltageLogged = false;
-    if (m_host)
-        m_host->setBacklight(m_host->brightness());
+    lightDisplay(m_host);
 }
 
 void StatusCore::loadCountdowns()
@@ -34,8 +40,8 @@
 void StatusCore::wake()
 {
     loadCountdowns();
-    if (m_powerSavingActive && m_host)
-        m_host->setBacklight(m_host->brightness());
+    if (m_powerSavingActive)
+        lightDisplay(m_host);
     m_powerSavingActive = false;
 }
 
@@ -55,7 +61,12 @@
     m_backlightOffCnt -= seconds;
     if (m_backlightOffCnt > 0 || m_powerSavingActive)
         return;
-    // Dark once: the file is left alone until a key wakes the unit.
+    // An open battery warning keeps the display lit. The countdown runs on:
+    // the first step after the warning has closed turns the display dark.
+    if (m_warningOpen)
+        return;
+    // Dark once: the file is left alone until a key wakes the unit or a
+    // battery warning lights the display.
     qDebug() << "Backlight off";
     if (m_host)
         m_host->setBacklight(0);
@@ -83,6 +94,15 @@
     if (!lowBatteryTriggers(reading) || !m_warningArmed || m_warningOpen || !m_host)
         return;
     m_warningOpen = true;
+    // Nobody reads a warning on a dark display. This is no wake(): the
+    // countdowns are left alone, so the warning does not put off the
+    // power-down, and an ended backlight countdown turns the display dark
+    // again once the warning has closed.
+    if (m_powerSavingActive) {
+        qDebug() << "Backlight on for the battery warning";
+        lightDisplay(m_host);
+        m_powerSavingActive = false;
+    }
     const int closed = m_host->showWarning(StatusHost::LowBattery,
                                            critical ? kCriticalWarningSeconds : kWarningSeconds);
     m_warningOpen = false;
@@ -91,6 +111,8 @@
         m_warningArmed = false;
     } else if (closed == StatusHost::ClosedTimeout) {
         qDebug() << "Battery low message: Timeout";
+        // The display was lit all the while: the warning counts as given
+        // until a good reading arms it again.
         m_warningArmed = false;
     } else {
         qDebug() << "Ende Button Unknown";
